The application's trace log always opens with threshold 5, so anyone who needs more detail from one start, or less, has to rebuild the program. Launch steps write their records at level 7, which that threshold probably leaves out. Let the environment variable VELMORA_TRACE_THRESHOLD choose the threshold for a start, as a number from 0 to 255, or "off" to start without a trace log. An unset or empty variable keeps 5. Any other value also keeps 5 and is reported on stderr. Honour the variable only where the real and effective ids are equal.

openTraceLog passes kTraceThreshold to KT::trace::open_logger, and the comment at the top of the file gives that threshold as 5. Nothing in the function consults the caller or the environment about it, so every start that gets a log gets the same level of detail. I know from the controller's header that each launch step writes its record at level 7. If the trace threshold works as a ceiling, as the text log's threshold appears to, those records are dropped just when someone is studying a launch that goes wrong. That reading of the threshold still has to be checked against the logger, but the fixed value is a limitation either way.

An environment variable suits this better than a command-line option. The trace log opens before KTApplicationMain receives argc and argv, so an option would need its own early parsing here, next to the parsing the application object does later. The file already takes VELMORA_SHARED_SUPPORT_DIR and VELMORA_APP_LOGS_DIR from the environment, so a third variable with the same prefix is easy to find. I describe it in its own paragraph of the top comment, because it is useful outside tests as well, while the paragraph on the two folders is explicitly for tests.

The choice goes into a small function, traceThreshold, which returns std::optional<std::uint8_t>. A number is the threshold to use, and std::nullopt means that no log is wanted. Running without a log is already an accepted state: openTraceLog returns early when the folder is empty or cannot be created, and the top comment says the application then runs without a trace log. "off" therefore takes a path the program already has to support. I ask for the threshold first in openTraceLog, so "off" returns before the logs folder is worked out or created, and no empty file is left behind.

The variable follows the rule the comment states for the test folders: it counts only in a process whose real and effective ids are equal. In any other process traceThreshold returns kTraceThreshold before it calls getenv, so behaviour there does not depend on the variable. The top comment states this condition for the new variable too, since it would otherwise seem to apply to the folders alone.

For parsing I use std::from_chars straight into a std::uint8_t, the type kTraceThreshold probably has as well. It ignores the locale, accepts no sign or leading space for an unsigned type, and reports a number that does not fit as an error. I also require that it consumes the whole text. std::atoi would turn "abc" into 0 and "7x" into 7, and both would silently give a log nobody asked for. I set no tighter upper limit than 255, because I have no documented highest trace level to rely on.

Take VELMORA_TRACE_THRESHOLD=7. Under the present lines the variable is ignored and open_logger receives 5; under the new ones it receives 7. With "off", the present lines still go on to open a log at 5, whereas the new ones return at once. With "256", from_chars reports an out-of-range error, so the threshold stays 5 and a line on stderr quotes the value and the accepted range. "7x" ends the same way, because the parse stops before the end of the text.

A rejected value should not stop the application, since a typing error in a diagnostic setting is no reason to refuse a start. It should not pass unnoticed either, or the user would study a log at the wrong level. The trace log is not open yet at that moment, so stderr is the sensible place for the message. An empty value counts as unset and prints nothing, because shells and launch scripts often export variables that way.

A test should start the program with its logs root redirected and pin down four cases. Without the variable the log opens at 5, with "7" it opens at 7, and with "off" no new .tlg file appears. With "256" or "7x" a log still opens at 5 and stderr carries the message. The boundaries "0" and "255" deserve a check too, since both must be accepted.

@@ -2,10 +2,16 @@
 //
 // The log lives in the user's log folder for "Velmora"
 // ($XDG_STATE_HOME/Velmora/Logs/com_kestrunelabs_logs/Velmora, mode 0750),
-// a new "vl_<time>.tlg" per start (2 MiB buffers, threshold 5, with its
-// rejects sidecar), whose first records name the programs' trace subsystems
-// and the event "main". A folder on the way that is a link or someone
-// else's is not used: the application then runs without a trace log.
+// a new "vl_<time>.tlg" per start (2 MiB buffers, threshold 5 unless the
+// environment sets another, with its rejects sidecar), whose first records
+// name the programs' trace subsystems and the event "main". A folder on the
+// way that is a link or someone else's is not used: the application then
+// runs without a trace log.
+//
+// VELMORA_TRACE_THRESHOLD (only in a process whose real and effective ids
+// are equal) sets the threshold of this start's log, 0 to 255, or says
+// "off": no trace log is opened. Any other value is reported on stderr and
+// leaves the threshold at 5; an empty one counts as unset.
 //
 // For tests (only in a process whose real and effective ids are equal):
 // VELMORA_SHARED_SUPPORT_DIR names the shared support folder's parent (the
@@ -14,9 +20,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <QGuiApplication>
 
@@ -57,8 +68,28 @@
         KT::trace::set_logs_root_override(fs::path(logs));
 }
 
+// The threshold of this start's trace log; none when no log is wanted.
+std::optional<std::uint8_t> traceThreshold()
+{
+    if (!unprivileged()) return kTraceThreshold;
+    const char* value = std::getenv("VELMORA_TRACE_THRESHOLD");
+    if (!value || value[0] == '\0') return kTraceThreshold;
+    const std::string_view text(value);
+    if (text == "off") return std::nullopt;
+    std::uint8_t threshold = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, threshold);
+    // The whole text is the number: "7x" is no threshold.
+    if (error == std::errc() && last == end) return threshold;
+    std::fprintf(stderr, "VELMORA_TRACE_THRESHOLD: \"%s\" is neither a number from 0 to 255 nor \"off\"; using %d\n",
+                 value, static_cast<int>(kTraceThreshold));
+    return kTraceThreshold;
+}
+
 void openTraceLog()
 {
+    const std::optional<std::uint8_t> threshold = traceThreshold();
+    if (!threshold) return;
     std::error_code ec;
     const fs::path folder = KT::trace::logs_directory(kestrune::u8string("Velmora"), ec);
     if (folder.empty()) return;
@@ -72,7 +103,7 @@
     ::fchmod(fd.get(), 0750);
     const fs::path file = KT::trace::unique_log_path(folder, fs::path("vl.tlg"), ec);
     if (file.empty()) return;
-    KT::trace::set_global_logger(KT::trace::open_logger(file, kTraceBuffer, kTraceThreshold));
+    KT::trace::set_global_logger(KT::trace::open_logger(file, kTraceBuffer, *threshold));
     VLDeclareProgramTraceNames();
 }
 
